The language file benchmark times only loads that replace the whole catalogue: into a catalogue that held the file already, or into a new one. The catalogue can also take a second file on top of the entries it has, and that load is never measured, so a slowdown there would go unnoticed. Please measure it too, against reading the added file whole. Some of that file's keys should already be in the catalogue and some should be new. The run should fail if old entries are lost or new ones are missing. The two present cases keep their names and what they measure.

The benchmark has two cases today, Again and First, and the bool fresh tells them apart. Both call LoadLanguageFile with false as the last argument, which is the append parameter. With false, the load replaces every entry of the catalogue. With true, it adds the file's entries to those already there. The second behaviour is part of the public interface of TLocale, and this benchmark never reaches it.

The gap matters because appending does different work. The dictionary finds its entries through an open-addressing hash table, so an appended file meets a table that is already populated. Some of its keys match an existing entry, whose text must be replaced, and others need a new slot, which may make the table grow. A replacing load of the generated file meets no entry from an earlier file, so a regression in either path would probably not show in the two present figures.

The simplest idea is to pass true for append and load MOZELT.txt again into the same catalogue. That measures the wrong thing, because every key would be there already and nothing would be added. It would also make the iterations unequal. The dictionary keeps the blocks its entries point into, so a catalogue that is never emptied would probably hold one more copy of the file after each iteration. I therefore want a second file, and a catalogue prepared afresh for each iteration.

The second file is EXTRA.enUS, in the same folder and of the same length, with its line numbers starting at kLines / 2. For kLines equal to 10000 it covers numbers 5000 to 14999. Numbers 5000 to 9999 repeat keys of MOZELT.enUS, and numbers 10000 to 14999 are new. Because 5000 is a multiple of 50, the pattern of comments, blank lines and quoted entries falls on the same positions as in the first file. Each run of 50 lines has one comment, one blank line and 48 entries, so 4800 entries of the added file replace something and 4800 are new.

The constructor currently opens Path() and writes its loop straight into that one file. I keep the loop and make it the body of WriteFile, which takes the name, the first number and a word. The constructor then calls it twice. Path takes the name without its extension, so the writer and the baseline read form the file's location in the same way. The content of MOZELT.enUS stays the same byte for byte, because its plain entries still end in "is typed" and the number.

The two files need different texts for the keys they share. If both said "typed", a load that ignored the second file's version of an existing key would look correct. The plain entries of EXTRA.enUS therefore say "struck". The quoted entries carry the same text in both files, which is enough for timing, since the check looks only at plain entries. The key and the text are built by plain_key and plain_text, used both for writing and for checking, so the two cannot drift apart.

Two booleans, fresh and append, would allow the combination of appending without a fresh catalogue, which I have just ruled out. An enum with Again, First and Append states the three cases that make sense, and the registrations read better than false and true. The registered names of the first two cases stay as they are, so a filter on them still selects the same benchmarks. Append is a third name beside them.

The preparation for Append belongs where First already builds its new TLocale, between PauseTiming and ResumeTiming. There the catalogue gets its language and a replacing load of MOZELT.txt. The load_ms counter is summed from thread_ms readings taken directly around the measured call, so the preparation does not enter it either. The name with its .txt extension is built once before the loop, which keeps that string work out of the measured interval.

The baseline has to follow the file being loaded. For Append, read_whole gets the location of EXTRA.enUS, so load_x compares adding that file with reading that same file, and KiB gives its size. The files differ slightly in size because of the five-digit numbers and the other word, so dividing by a read of MOZELT.enUS would skew the ratio a little. The stated goal of at most twice the reading time was set for a replacing load. I say in the opening comment that the appending case has no goal of its own, rather than claim one nobody has decided.

The present check asks for the key ending in 9999 and expects "Convert when the period key (。．) is typed 9999". For Again and First the new check asks for kLines - 1, which is the same key and the same text, with the same error message. For Append that key occurs in both files, so the expected text is "Convert when the period key (。．) is struck 9999", which shows that the later file won.

One key is not enough for Append. Number 4999 exists only in MOZELT.enUS, so it must still give "typed 4999"; if the load had replaced the catalogue, GetString would return the key itself and the comparison would fail. Number 14999 exists only in EXTRA.enUS and must give "struck 14999". None of the three numbers falls on a comment, a blank line or a quoted entry, since 4999, 9999 and 14999 all leave 49 when divided by 50. A failure of either extra check gets its own message, so it is not mistaken for an unreadable file.

GetString may return a pointer into the caller's key when there is no translation. In has_entry the key is a temporary, but it lives until the end of the return expression, and the comparison finishes within that expression, so the pointer is never used after the string is gone. These checks are the test here: they pin down that old entries survive, shared keys take the later text and new keys arrive. I set no limit on the measured time, because a fixed threshold would depend on the machine.

@@ -1,5 +1,7 @@
 // Loading a language file of 10,000 lines into a catalogue, against reading the same file
 // whole into memory in the same run (goal: at most twice the time), in processor time.
+// Adding a second file of that length to a filled catalogue is measured in the same way; it
+// has no goal of its own.
 #include <locale/Locale.h>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,29 @@
 namespace {
 
 const int kLines = 10000;
+// The number of the first line of EXTRA.enUS: its first half has the keys of the second half
+// of MOZELT.enUS, its second half has new ones.
+const int kExtraFirst = kLines / 2;
 
-// A data folder holding MOZELT.enUS of kLines lines: entries as translators write them, with
-// comments, blank lines and quoted texts among them.
+// The word by which the texts of the two files' plain entries differ.
+const char kMozeltWord[] = "typed";
+const char kExtraWord[] = "struck";
+
+// The key and the text of the plain (unquoted) entry with the given line number.
+std::string
+plain_key(int line)
+{
+	return "句読点（。．）が入力されたときに自動的に変換する" + std::to_string(line);
+}
+
+std::string
+plain_text(int line, const std::string& word)
+{
+	return "Convert when the period key (。．) is " + word + " " + std::to_string(line);
+}
+
+// A data folder holding MOZELT.enUS and EXTRA.enUS of kLines lines each: entries as
+// translators write them, with comments, blank lines and quoted texts among them.
 class LanguageFolder {
 public:
 	LanguageFolder()
@@ -28,8 +50,15 @@
 			abort();
 		fFolder = pattern;
 		std::filesystem::create_directories(fFolder + "/Language/Dictionaries");
-		std::ofstream file(Path(), std::ios::binary);
-		for (int i = 0; i < kLines; i++) {
+		WriteFile("MOZELT", 0, kMozeltWord);
+		WriteFile("EXTRA", kExtraFirst, kExtraWord);
+	}
+
+	// Writes the file of that name with kLines lines, numbered from first.
+	void WriteFile(const std::string& name, int first, const std::string& word) const
+	{
+		std::ofstream file(Path(name), std::ios::binary);
+		for (int i = first; i < first + kLines; i++) {
 			std::string n = std::to_string(i);
 			if (i % 50 == 0)
 				file << "# Section " << n << "\n";
@@ -38,8 +67,7 @@
 			else if (i % 10 == 0)
 				file << "\"入力の基本設定 " << n << " \"\t\" Basic settings " << n << " \"\n";
 			else
-				file << "句読点（。．）が入力されたときに自動的に変換する" << n
-					 << "\tConvert when the period key (。．) is typed " << n << "\n";
+				file << plain_key(i) << "\t" << plain_text(i, word) << "\n";
 		}
 	}
 
@@ -50,7 +78,10 @@
 	}
 
 	const std::string& Folder() const { return fFolder; }
-	std::string Path() const { return fFolder + "/Language/Dictionaries/MOZELT.enUS"; }
+	std::string Path(const std::string& name) const
+	{
+		return fFolder + "/Language/Dictionaries/" + name + ".enUS";
+	}
 
 private:
 	std::string fFolder;
@@ -79,27 +110,44 @@
 	return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Loads the file into a catalogue that held it already (a language chosen again), or with
-// fresh set to true into a new catalogue each time (the first language of a program).
+// Whether the catalogue holds the plain entry of that line with the text that has word.
+bool
+has_entry(TLocale& locale, int line, const std::string& word)
+{
+	return plain_text(line, word) == locale.GetString(plain_key(line));
+}
+
+enum class Mode { Again, First, Append };
+
+// Loads MOZELT.enUS into a catalogue that held it already (Again: a language chosen again) or
+// into a new catalogue each time (First: the first language of a program), or adds EXTRA.enUS
+// to a new catalogue that holds MOZELT.enUS (Append).
 void
-BM_LoadLanguageFile(benchmark::State& state, bool fresh)
+BM_LoadLanguageFile(benchmark::State& state, Mode mode)
 {
+	const bool append = mode == Mode::Append;
+	const std::string file = append ? "EXTRA" : "MOZELT";
+	const std::string name = file + ".txt";
 	LanguageFolder folder;
 	std::unique_ptr<TLocale> locale(new TLocale());
 	double load = 0;
 	double read = 0;
 	size_t bytes = 0;
 	for (auto _ : state) {
-		if (fresh) {
+		if (mode != Mode::Again) {
 			state.PauseTiming();
 			locale.reset(new TLocale());
+			if (append) {
+				locale->SetLanguage("enUS", false);
+				locale->LoadLanguageFile(folder.Folder(), "MOZELT.txt", false);
+			}
 			state.ResumeTiming();
 		}
 		locale->SetLanguage("enUS", false);
 		double start = thread_ms();
-		locale->LoadLanguageFile(folder.Folder(), "MOZELT.txt", false);
+		locale->LoadLanguageFile(folder.Folder(), name, append);
 		double loaded = thread_ms();
-		bytes = read_whole(folder.Path());
+		bytes = read_whole(folder.Path(file));
 		read += thread_ms() - loaded;
 		load += loaded - start;
 	}
@@ -108,11 +156,14 @@
 	state.counters["read_ms"] = read / iterations;
 	state.counters["load_x"] = read > 0 ? load / read : 0;
 	state.counters["KiB"] = static_cast<double>(bytes) / 1024;
-	if (std::string(locale->GetString("句読点（。．）が入力されたときに自動的に変換する9999")) !=
-		"Convert when the period key (。．) is typed 9999")
+	if (!has_entry(*locale, kLines - 1, append ? kExtraWord : kMozeltWord))
 		state.SkipWithError("the file was not read");
+	else if (append && (!has_entry(*locale, kExtraFirst - 1, kMozeltWord) ||
+						!has_entry(*locale, kExtraFirst + kLines - 1, kExtraWord)))
+		state.SkipWithError("the file was not added to the entries before it");
 }
-BENCHMARK_CAPTURE(BM_LoadLanguageFile, Again, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadLanguageFile, First, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Again, Mode::Again)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, First, Mode::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Append, Mode::Append)->Unit(benchmark::kMillisecond);
 
 } // namespace
